The fade tests pass a keep time to FadeEffect::DoFade, but none of them measures how long the screen then stays black. A fade that ignored the value, or held for the wrong length, could go unnoticed, and the vehicle or camera change it hides would show. Please add coverage that a message fade stays at full black for its keep time, in real time, before it opens again.

DoFade takes four arguments, and the last one, keeptime, is the number of seconds the fade should stay at full black. The test for a vanished target passes 0.2f there, but it destroys the target early and is about recovery, so it says nothing about the hold. As far as I can tell, the other fade tests only check the call at full black and that the fade is gone some time later. A FadeEffect that dropped keeptime would most likely pass them all, so I want a test whose result depends on that value.

The simplest approach would be to step to a fixed frame and compare stage() with Holding. I don't want that, because the exact frame on which the stage changes is an internal detail. The component may, for example, spend one frame on the change from holding to fading out even when keeptime is 0. Comparing two fades that differ only in keeptime removes that fixed overhead. The fixture therefore gets a helper that runs the live fade to its end and returns two durations: the time spent at full black and the whole life. The test calls it once with a keep time of 0 and once with 0.5.

With frames of 1/16 s and a ramp of 0.5 s, alpha changes by 0.125 per frame. The helper can therefore count a frame as black when alpha is above 0.99, since the nearest ramp value below 1 is 0.875. With keeptime 0, I expect one or two black frames, which is 0.0625 or 0.125 s. With keeptime 0.5, about eight more should follow, so the black time is a little over half a second. The test expects a difference of 0.5 s within two frames, which is 0.125 s. If keeptime were ignored, the difference would be 0, and if the hold were doubled it would be 1 s; both fail. The life of the fade must grow by the same amount, which shows that the extra time goes into the hold and does not stretch a ramp.

A difference alone would miss a constant extra hold added to both fades, so the test also requires the fade without a keep time to be black for less than 0.25 s. The game scale is set to 0, because FadeEffect is meant to run on real time. A hold counted in game time would then never finish. The helper stops after a limit of 6 s by default, and an assertion after each run reports a fade that is still alive, so such a fault gives a failure and not an endless loop.

Both fades message the same FadeProbe, and the test expects two calls in total. That also covers the case where a fade never starts: the helper would return zeros at once, but the call count would be wrong. Only test code changes, and FadeEffect already offers alpha() and single, so nothing else has to follow.

@@ -107,6 +107,23 @@
         return world.RunUntil([&] { return ActiveName() == name; }, limit);
     }
     FadeProbe* Probe(const std::string& name) { return GameObject::Create(name)->AddComponent<FadeProbe>(); }
+
+    // Real seconds a fade spent at full black and in all.
+    struct FadeTimes {
+        double black = 0;
+        double life = 0;
+    };
+    // Runs the fade alive now to its end, or to the limit; callers assert that it is gone.
+    FadeTimes RunFadeToItsEnd(double limit = 6) {
+        FadeTimes times;
+        const double start = Time::realtimeSinceStartup;
+        while (FadeEffect::single && Time::realtimeSinceStartup - start < limit) {
+            world.Step();
+            if (FadeEffect::single && FadeEffect::single->alpha() > 0.99f) times.black += kFrame;
+        }
+        times.life = Time::realtimeSinceStartup - start;
+        return times;
+    }
 
     struct LoadRecord {
         std::string name;
@@ -382,6 +399,23 @@
     EXPECT_FALSE(FadeEffect::single);
 }
 
+TEST_F(SceneChangeTest, FadeStaysBlackForItsKeepTimeBeforeItOpens) {
+    TimeManager::SetScale(0);  // the hold runs on real time too
+    FadeProbe* probe = Probe("Vehicle");
+    FadeEffect::DoFade(0.5f, probe->gameObject(), "FadeChange", 0);
+    const FadeTimes plain = RunFadeToItsEnd();
+    ASSERT_FALSE(FadeEffect::single);
+    FadeEffect::DoFade(0.5f, probe->gameObject(), "FadeChange", 0.5f);
+    const FadeTimes held = RunFadeToItsEnd();
+    ASSERT_FALSE(FadeEffect::single);
+    EXPECT_EQ(probe->calls, 2);
+
+    // The two fades differ only in the keep time, so frames spent on changing stage cancel out.
+    EXPECT_LT(plain.black, 0.25);
+    EXPECT_NEAR(held.black - plain.black, 0.5, 2 * kFrame);
+    EXPECT_NEAR(held.life - plain.life, 0.5, 2 * kFrame);
+}
+
 TEST_F(SceneChangeTest, FadeWhoseTargetWentFadesBackAndFreesTheGuard) {
     FadeProbe* probe = Probe("Vehicle");
     Ref<FadeProbe> probeRef = probe;
